A control's own length limits are not respected on keypads that keep press lists. A shorter macro limit is ignored there, and on timed lists the combination limit also counts the modifiers, although it is meant for the keys besides them. A keypad family that keeps no macros is still described as accepting them. Controls should follow their own macro and combination limits in each record form, within what the record has room for, and a family without macros should offer none and hold none, not even an empty one. Controls with the limits `acceptsOf` gives today for families with macros must behave as before.

`ControlAccepts` describes one control, and it carries `maxMacroSteps` and `maxComboKeys` beside the `RecordLimits` of the family. The purpose of those two fields is that a control can be given less than the whole record allows. The code that judges a function does not treat them that way in every record form, so a control with narrower limits than its family cannot be described reliably.

The macro case in `holds` shows the first problem. For `PressRecord::Steps` it compares `function.macroSteps.size()` with `maxMacroSteps`. For a press list it calls `keptAsPresses(record, function.macroSteps)`, which receives only the record and ends by comparing the keys with `record.maxPresses`. The control's own `maxMacroSteps` never takes part, so lowering it on such a control has no effect.

The second problem is in `keptCombination`. The header documents `maxComboKeys` as the keys of a combination besides its modifiers, and the `Steps` form follows that. For `TimedPresses`, the function adds `modifierCount(function.modifiers)` to `keys` before comparing with `accepts.maxComboKeys`. This only works because `acceptsOf` sets `maxComboKeys` to `record.maxPresses` for press lists, so one number serves as both the control's limit and the record's room.

The third problem is in `acceptsOf`. `KeypadCapabilities` says that a `maxMacroSteps` of 0 means the family keeps no macros, and it offers `holdsMacros()` for that question. `acceptsOf` never sets `accepts.macros`, so the flag keeps its default of true. In the `Steps` form a length of 0 then still lets an empty macro through, and in the press list forms the 0 is not looked at, because the length is computed from `maxPresses` alone.

All three come from mixing two questions: what this control is allowed, and what the record has room for. I want to ask them separately. The control's limits come first and mean the same in every form: steps for a macro, and keys without modifiers for a combination. For a press list, the record's room is then checked as well, so a control limit set too high cannot let through more than the keypad keeps.

The room check belongs in one small helper, `fitsRecord`, which takes the record, the number of keys and the number of modifiers. A timed list compares the sum with `maxPresses`, since each modifier uses up a press. A held list compares the keys with `maxPresses` and the modifiers with eight. `keptAsPresses` can use the same helper by passing `presses - heldModifiers` and `heldModifiers`. For a timed list these add up to `presses` again, so that result does not depend on how the modifiers were counted. For a held list the count probably never passes eight, because the loop above is meant to take each modifier once.

A simpler idea would be to lower `record.maxPresses` on a control that should take shorter macros. I reject it because the same number also limits combinations, so the two could not be set apart, and because `record` describes the family's key record rather than one control. Another idea is to clamp the press list length in `acceptsOf` with `qMin` against `capabilities.maxMacroSteps`. The comment on the matching field says that the older records count presses, so I cannot be sure that number is in steps for those families. I use it there only as the documented zero or non-zero answer.

Take a timed list with `maxPresses` 6 and a control whose `maxComboKeys` is lowered to 1. The combination Ctrl+Shift+A has `modifiers` 0x03 and one entry in `keycodes`. Under the present lines `keys` starts at 1, becomes 3 once the modifiers are added, and the combination is refused because 3 is greater than 1. Under the new lines the single key passes the limit of 1, the record check compares 1 + 2 with 6, and the combination is accepted. With two keys and no modifiers it is refused, which is what a limit of 1 should mean.

For macros, take the same list with `maxMacroSteps` lowered to 4, and a macro that presses A, B and C and then releases C, B and A with the delays the keypad uses. It has 6 steps and 3 presses. Today only the 3 presses are compared with 6, so `holds` returns true. With the control's limit checked first, 6 steps exceed 4 and the macro is refused, while the same pattern with A and B alone has 4 steps and still fits.

Controls that take their values straight from `acceptsOf` must not notice any of this when the family keeps macros. On a timed list the length is `2 * maxPresses`, and a macro with at most `maxPresses` presses and as many releases cannot exceed it. On a held list with `maxPresses` 5 the length stays 2 * (5 + 8), which is 26 and leaves room for every modifier. For combinations `maxComboKeys` equals `maxPresses`, so the extra comparison of the keys alone refuses nothing that the record check would accept.

For a family without macros, `accepts.macros` becomes false and `maxMacroSteps` becomes 0 in every form. A caller that reads those fields sees the difference, and `holds` refuses even an empty macro, which the comparison of 0 with 0 accepts today in the `Steps` form. I use `holdsMacros()` instead of repeating the comparison, so the meaning of 0 stays where it is documented. What still has to be checked is that each press list family that does keep macros states a non-zero `maxMacroSteps`. It probably does, because the capability is the only place where a family can say so.

I do not derive `combinations` from a `maxComboKeys` of 0 in the same way. The limit excludes modifiers, so a control with 0 can still take a combination made of modifiers alone. In the `Steps` form that works today and stays so. On a timed list a lowered limit of 0 refuses modifiers at present, because they are counted as keys, and they become acceptable as long as the record has room for them.

The rest of the program should need no change. The control map stores one `ControlAccepts` per slot and asks `holds` whether a function fits, so the signatures and the struct stay as they are, and a slot with narrower limits simply gets a correct answer. The helpers can remain local to this file, and `holdsMacros()` is already available from the included headers.

Tests should pin the two examples above, each with a neighbour that falls on the other side of the limit. They should also set a control's `maxComboKeys` above `maxPresses` and check that the record still decides. For `acceptsOf`, a test with `maxMacroSteps` 0 in each of the three forms should expect `macros` false and a length of 0. Another, with a non-zero value, should expect the lengths computed today, so that ordinary controls are shown to be unaffected.

@@ -8,6 +8,9 @@
 
 // Mouse actions past this one are swipes and Like.
 constexpr int kLastPointerAction = 10;
+
+// A held list keeps up to this many modifiers besides its keys.
+constexpr int kHeldModifiers = 8;
 
 bool isAlias(const RecordLimits &record, int usage)
 {
@@ -26,6 +29,15 @@
     for (int bit = 0; bit < 8; ++bit)
         count += (modifiers >> bit) & 1;
     return count;
+}
+
+// Whether a press list has room for these presses: a timed list counts the
+// modifiers among its presses, a held list keeps them besides its keys.
+bool fitsRecord(const RecordLimits &record, int keys, int modifiers)
+{
+    if (record.form == PressRecord::HeldPresses)
+        return keys <= record.maxPresses && modifiers <= kHeldModifiers;
+    return keys + modifiers <= record.maxPresses;
 }
 
 // The releases the keypad plays of these presses: last pressed, first let go.
@@ -68,23 +80,45 @@
             }
         }
     }
-    const int keys = presses - (record.form == PressRecord::HeldPresses ? heldModifiers : 0);
-    return keys <= record.maxPresses;
+    return fitsRecord(record, presses - heldModifiers, heldModifiers);
 }
 
+// The control's own limit counts the keys besides the modifiers in every
+// form; a press list must also have room for all the presses.
 bool keptCombination(const ControlAccepts &accepts, const KeyConfig &function)
 {
     const RecordLimits &record = accepts.record;
-    int keys = function.keycodes.size();
+    const int keys = function.keycodes.size();
+    if (keys > accepts.maxComboKeys)
+        return false;
     if (record.form == PressRecord::Steps)
-        return keys <= accepts.maxComboKeys;
+        return true;
     for (char usage : function.keycodes)
         if (!isKeptUsage(record, uint8_t(usage)))
             return false;
-    // A press list counts the modifiers among its presses.
-    if (record.form == PressRecord::TimedPresses)
-        keys += modifierCount(function.modifiers);
-    return keys <= accepts.maxComboKeys;
+    return fitsRecord(record, keys, modifierCount(function.modifiers));
+}
+
+// The control's own limit counts steps in every form; a press list must also
+// play the same steps back.
+bool keptMacro(const ControlAccepts &accepts, const QVector<MacroStep> &steps)
+{
+    if (steps.size() > accepts.maxMacroSteps)
+        return false;
+    return accepts.record.form == PressRecord::Steps || keptAsPresses(accepts.record, steps);
+}
+
+// The steps of the longest macro a keypad keeps; 0 when it keeps no macros.
+int longestMacro(const KeypadCapabilities &capabilities)
+{
+    if (!capabilities.holdsMacros())
+        return 0;
+    const RecordLimits &record = capabilities.record;
+    if (record.form == PressRecord::Steps)
+        return capabilities.maxMacroSteps;
+    // Each press of a list comes back with its release.
+    const int modifiers = record.form == PressRecord::HeldPresses ? kHeldModifiers : 0;
+    return 2 * (record.maxPresses + modifiers);
 }
 
 } // namespace
@@ -102,9 +136,7 @@
     case KeyTypeCombination:
         return combinations && keptCombination(*this, function);
     case KeyTypeMacro:
-        return macros
-            && (pressList ? keptAsPresses(record, function.macroSteps)
-                          : function.macroSteps.size() <= maxMacroSteps);
+        return macros && keptMacro(*this, function.macroSteps);
     case KeyTypeMedia:
         return media && (!pressList || function.mediaCode != 0);
     case KeyTypeMouse:
@@ -122,16 +154,12 @@
     accepts.media = capabilities.mediaKeys;
     accepts.lastMouseAction = qMin(capabilities.record.lastMouseAction,
                                    capabilities.mouseGestures ? 255 : kLastPointerAction);
-    if (capabilities.record.form == PressRecord::Steps) {
-        accepts.maxMacroSteps = capabilities.maxMacroSteps;
-        accepts.maxComboKeys = capabilities.maxComboKeys;
-    } else {
-        // Macros and combinations both become the record's press list; a
-        // held list keeps up to eight modifiers besides its keys.
-        const int presses = capabilities.record.maxPresses;
-        const int modifiers = capabilities.record.form == PressRecord::HeldPresses ? 8 : 0;
-        accepts.maxMacroSteps = 2 * (presses + modifiers);
-        accepts.maxComboKeys = presses;
-    }
+    accepts.macros = capabilities.holdsMacros();
+    accepts.maxMacroSteps = longestMacro(capabilities);
+    // In the older records a combination becomes a press list, so the list's
+    // length is its limit.
+    const bool pressList = capabilities.record.form != PressRecord::Steps;
+    accepts.maxComboKeys = pressList ? capabilities.record.maxPresses
+                                     : capabilities.maxComboKeys;
     return accepts;
 }
